The forwarding tests leave two parts of the rule loosely covered. The check for an index that UniDrv does not supply exercises a pair of hooks, so another plain forwarding hook could call a neighbour's entry or return a wrong failure value unnoticed. The forwarding test also uses a single device, so a hook that reached another device's entries would still pass. Please cover every plain forwarding hook for a missing entry of its own, and show that two enabled devices each keep to their own UniDrv table, also after ResetPDEV and after the old device is disabled.

ForwardingHooksPassArgumentsAndResultUnchanged enables one FakeDevice with a complete recording table and calls each slot outside the ownWork set. For each call it checks that one recorder ran, that it was the recorder of that slot, that the arguments arrived unchanged and that the result came back. That is a sound check of the ordinary case, but it says nothing about a table with a gap, or about which device's entries were used.

The missing-entry test erases two entries, QueryFont and one higher slot, from an otherwise complete table. Every forwarding hook is a separate function with its own signature, and each probably names its slot and failure value by hand. A slip in LineTo or PlgBlt would therefore not show in a test that looks at QueryFont and one other hook. The rule is the same for all of them, so the check should run over all of them.

The device question is a different weakness. UniDrv's entry points belong to a device record, and the hooks find that record through the surface or the device handle in their first argument. If a hook took its entries from somewhere shared, such as the most recently enabled record, a test with a single device could not tell. With one device, the right record and the latest record are the same object.

Enabling two devices with the present recordingTable would not help by itself. Both tables would hold the same function pointers, because recorderFor is instantiated with the bare Slot. A call to OEMPaint on either device would be logged as slot 9 and answer 109, whichever record supplied the entry. The recorders need distinct numbers before a second device proves anything.

I therefore give recordingTable a starting number, First, which defaults to 0, and instantiate recorderFor with First + Slot. Existing calls deduce the slot sequence as before and get the same numbering. A table made with First equal to kHookCount, which is 29, numbers its recorders from 29 to 57. Its Paint recorder is number 38 and answers 138, so a call that went to the wrong table shows up both in the recorded number and in the result.

I considered telling the devices apart by the recorded arguments, since the first word is the surface or the handle. That does not work, because those words show what the test passed in and not which table answered. A hook that used the wrong record would still pass the right surface along. A global that marks the current device would have the same fault, as the test would set it and not the entry that was called.

The loop in the forwarding test is what the two-device case needs as well, so I move it into the fixture as expectForwarding, with the device and the first recorder number as parameters. The call itself becomes callOn, which makes a 4 by 4 surface and goes through the driver's table. The surface lives for the whole call. Afterwards its address is only compared as a word with what the recorder noted, and is never followed.

No check is lost in the move. With first equal to 0 the recorder number equals the slot, so the original test still requires exactly one call, the slot's own recorder, the same argument words, and 100 plus the slot, or 0x7000 plus the slot for QueryFont and QueryFontTree. One small difference concerns failures: the ASSERT on the call count now leaves the helper and not the test body, so DisablePDEV still runs afterwards. That is an improvement, as the device is released even when a slot fails.

The list of slots with their own work moves out too, into onlyForwards, because both the shared loop and the missing-entry loop need it. Two copies of that list could drift apart, and a slot left out of one of them would go untested or be held to the wrong rule. The eleven slots in it stay the same, and so does the reason for skipping them: they have work of their own, so the plain rule does not describe them.

For missing entries I take one slot at a time and erase only that entry from a full table. An empty table would be shorter to write, and it would check the failure value, but it could not reveal a hook that falls through to a neighbour, as there would be no neighbour to reach. With the other 28 recorders present, an empty g_calls means that nobody answered in the missing hook's place.

LineTo makes a good example. It is slot 10 and kIndexes gives it index 31. Today nothing in the forwarding test asks what it does without an entry. In the new test its entry is gone, so the expected result is 0 and no recorded call. Had the record been filled by position and not by index, slot 10 would hold the StartPage recorder, which is number 11, and the hook would log a call and answer 111. Both expectations would then fail, under a trace that names slot 10.

The zero is safe to expect for every return type involved. The plug-in's header states that a hook returns FALSE, 0 or null where UniDrv gave no entry, and asWord turns each of these into the same zero word. The loop reuses one FakeDevice, which works because DisablePDEV clears the device's pointer, as the end of EnablePdevCopiesGdiInfoAndStartsClear checks, and the next enable installs a new record. I clear g_calls on each pass, so that one faulty hook does not make the following slots fail too.

The two-device test also goes through ResetPDEV. The comment on the existing reset test says that only the started flag, the job's two numbers and the page count move to the new record. UniDrv's entry points are not among them, so the new device must still answer from 29 upwards and the old one from 0. If a reset copied the whole old record, Paint on the new device would answer 109 where 138 is expected. After the old device is disabled I run the new device once more, because it must not depend on a record that is gone.

What the tests should pin down is thus the pairing of device, slot and entry, both when the entry exists and when it does not. Both loops carry a SCOPED_TRACE with the slot, and the two-device test adds the name of the device, since a bare slot number would not say which one went wrong. The plug-in itself needs no change for this: PassOn looks up the slot in the record it is given and returns the failure value when that slot is null, so the new expectations describe what it already promises.

@@ -75,10 +75,13 @@
 constexpr ULONG kIndexes[kHookCount] = {12, 13, 19, 18, 20, 23, 14, 15, 16, 17, 31, 33, 32, 24, 35,
                                         34, 58, 57, 26, 27, 28, 53, 47, 37, 69, 70, 74, 71, 68};
 
-// A UniDrv table with one recording entry per index.
-template <size_t... Slot> std::vector<DRVFN> recordingTable(std::index_sequence<Slot...>) {
+// A UniDrv table with one recording entry per index. The recorders are numbered from First, so
+// that the tables of two devices can be told apart by the calls they record.
+template <int First = 0, size_t... Slot>
+std::vector<DRVFN> recordingTable(std::index_sequence<Slot...>) {
     // The braces after the tuple element make a null function pointer that carries only the type.
-    return {DRVFN{kIndexes[Slot], recorderFor<Slot>(std::tuple_element_t<Slot, HookTypes>{})}...};
+    return {DRVFN{kIndexes[Slot],
+                  recorderFor<First + Slot>(std::tuple_element_t<Slot, HookTypes>{})}...};
 }
 
 // Argument k of a call: the device's surface or handle for the first, a
@@ -133,6 +136,16 @@
     uintptr_t result = 0;
     ((slot == Slot ? (result = callSlot<Slot>(pfn, surface, devobj, sent), 0) : 0), ...);
     return result;
+}
+
+// Slots with work of their own are tested with the print-job hooks and the bitmap hooks; the
+// others only pass their calls on.
+bool onlyForwards(int slot) {
+    static const std::set<int> ownWork = {kSlotRealizeBrush,  kSlotStartPage,    kSlotSendPage,
+                                          kSlotEscape,        kSlotStartDoc,     kSlotEndDoc,
+                                          kSlotNextBand,      kSlotStartBanding, kSlotStretchBlt,
+                                          kSlotStretchBltROP, kSlotAlphaBlend};
+    return ownWork.count(slot) == 0;
 }
 
 // Plays UniDrv's part: SetUp loads the plug-in and fetches the hook table into ded, enable creates
@@ -176,6 +189,33 @@
     }
     // Valid only between enable and DisablePDEV, which clears the pointer.
     DicomPdev* record(FakeDevice& device) { return static_cast<DicomPdev*>(device.devobj.pdevOEM); }
+    // Calls the slot's hook through the driver's table, for a surface or the handle of the device.
+    uintptr_t callOn(FakeDevice& device, int slot, std::vector<uintptr_t>& sent) {
+        SURFOBJ surface = device.surface(4, 4);
+        return callAnySlot(slot, ded.pdrvfn[slot].pfn, &surface, &device.devobj, sent,
+                           std::make_index_sequence<kHookCount>{});
+    }
+    // Expects every forwarding hook to reach the device's own table, a full recordingTable whose
+    // recorders are numbered from first.
+    void expectForwarding(FakeDevice& device, int first) {
+        for (int slot = 0; slot < kHookCount; ++slot) {
+            if (!onlyForwards(slot))
+                continue;
+            SCOPED_TRACE(slot);
+            // Without this the count below would include the calls of earlier slots.
+            g_calls.clear();
+            std::vector<uintptr_t> sent;
+            uintptr_t result = callOn(device, slot, sent);
+            ASSERT_EQ(g_calls.size(), 1u);
+            const int recorder = first + slot;
+            EXPECT_EQ(g_calls[0].slot, recorder);
+            EXPECT_EQ(g_calls[0].args, sent);
+            // These two are the forwarding hooks that return pointers, so they answer from the
+            // 0x7000 range.
+            bool pointer = slot == kSlotQueryFont || slot == kSlotQueryFontTree;
+            EXPECT_EQ(result, (pointer ? 0x7000u : 100u) + recorder);
+        }
+    }
 
     TestHome home;
     // Declared after home, so the plug-in is loaded once the test home exists and goes away before
@@ -203,32 +243,28 @@
 TEST_F(HookTableTest, ForwardingHooksPassArgumentsAndResultUnchanged) {
     FakeDevice device;
     enable(device, recordingTable(std::make_index_sequence<kHookCount>{}));
-    SURFOBJ surface = device.surface(4, 4);
-    // Slots with work of their own are tested with the print-job hooks and
-    // the bitmap hooks.
-    const std::set<int> ownWork = {kSlotRealizeBrush,  kSlotStartPage,    kSlotSendPage,
-                                   kSlotEscape,        kSlotStartDoc,     kSlotEndDoc,
-                                   kSlotNextBand,      kSlotStartBanding, kSlotStretchBlt,
-                                   kSlotStretchBltROP, kSlotAlphaBlend};
+    expectForwarding(device, 0);
+    object->DisablePDEV(&device.devobj);
+}
+
+// Each table lacks the one index under test. The other recorders are still there, so an empty call
+// list shows that no neighbour answered in the missing entry's place.
+TEST_F(HookTableTest, EachForwardingHookFailsWithoutItsOwnEntry) {
+    FakeDevice device;
     for (int slot = 0; slot < kHookCount; ++slot) {
-        if (ownWork.count(slot))
+        if (!onlyForwards(slot))
             continue;
         SCOPED_TRACE(slot);
-        // Without this the count below would include the calls of earlier slots.
+        std::vector<DRVFN> unidrv = recordingTable(std::make_index_sequence<kHookCount>{});
+        unidrv.erase(unidrv.begin() + slot);
+        enable(device, unidrv);
         g_calls.clear();
         std::vector<uintptr_t> sent;
-        uintptr_t result = callAnySlot(slot, ded.pdrvfn[slot].pfn, &surface, &device.devobj, sent,
-                                       std::make_index_sequence<kHookCount>{});
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].slot, slot);
-        EXPECT_EQ(g_calls[0].args, sent);
-        // These two are the forwarding hooks that return pointers, so they answer from the 0x7000
-        // range.
-        uintptr_t expected =
-            (slot == kSlotQueryFont || slot == kSlotQueryFontTree) ? 0x7000u + slot : 100u + slot;
-        EXPECT_EQ(result, expected);
-    }
-    object->DisablePDEV(&device.devobj);
+        // Zero stands for FALSE, a zero count and a null pointer alike.
+        EXPECT_EQ(callOn(device, slot, sent), 0u);
+        EXPECT_TRUE(g_calls.empty());
+        object->DisablePDEV(&device.devobj);
+    }
 }
 
 TEST_F(HookTableTest, MissingIndexLeavesItsSlotNullAndTheHookFails) {
@@ -304,6 +340,30 @@
     EXPECT_EQ(object->DisablePDEV(&device.devobj), S_OK);
     // DisablePDEV also clears the device's pointer, so pdev must not be used from here on.
     EXPECT_EQ(device.devobj.pdevOEM, nullptr);
+}
+
+// The second table's recorders are numbered from kHookCount, so a hook that used the other
+// device's record would be seen in the recorded number and in the result.
+TEST_F(HookTableTest, EachDeviceForwardsToItsOwnUniDrvTable) {
+    FakeDevice oldDevice, newDevice;
+    enable(oldDevice, recordingTable(std::make_index_sequence<kHookCount>{}));
+    enable(newDevice, recordingTable<kHookCount>(std::make_index_sequence<kHookCount>{}));
+    const auto expectOwnTables = [&] {
+        {
+            SCOPED_TRACE("old device");
+            expectForwarding(oldDevice, 0);
+        }
+        SCOPED_TRACE("new device");
+        expectForwarding(newDevice, kHookCount);
+    };
+    expectOwnTables();
+    // The entry points are not among the fields that a reset carries over.
+    EXPECT_EQ(object->ResetPDEV(&oldDevice.devobj, &newDevice.devobj), S_OK);
+    expectOwnTables();
+    object->DisablePDEV(&oldDevice.devobj);
+    // The new device must not depend on the old record, which is gone now.
+    expectForwarding(newDevice, kHookCount);
+    object->DisablePDEV(&newDevice.devobj);
 }
 
 // Every field set on the old record is non-zero and the new record starts clear, so a zero
